The embedded document tests check the distribution, the manifest and the catalog separately, each against its own literals. If one document is renamed together with its literal, it can drift from the others and the tests still pass. Please check that the three agree on top-k accuracy: the model and distribution ids, the capability's name, and the k of its documented example.

A document that does not parse should also stop its test at once, and the failure should show which document it was. The manifest and the catalog should have separate tests, so that one being refused does not hide the other.

The need starts with how these tests pin values. The distribution test expects `model` to be "data_science_ml" and `distribution` to be "data-science-ml-qobrin", and the manifest test expects `id` and `dist` to be the same two strings. The strings are equal only because somebody typed them twice. No check says that the manifest has to name the model and the distribution that the distribution document itself declares, so the relation between the documents exists in the reader's head and not in the tests.

A rename shows the gap. Suppose the procedure's name in the distribution becomes "Top-K accuracy" with a capital K, and the literal in the distribution test is changed with it. The manifest still says "Top-k accuracy" and its own literal still matches. Today both tests pass, although the two documents now give one capability two names. With a check that reads both names and compares them, "Top-k accuracy" against "Top-K accuracy" fails, whatever the literals in the other tests say.

The second weakness is in `parsed`. It records a failure with `EXPECT_TRUE` and returns a default `Json`, so the test carries on with a null value. Take a manifest text of `{"id":"a","id":"b"}`. The duplicate key is refused, one failure is recorded, and then `manifest["id"].as_string()` gives nothing, as do all the other lookups. The five checks on the manifest fail as well, and the only useful message is the first of six. That message gives a line and a column but no document name, and in the combined test two documents go through the same helper.

I make the parse step fatal. `ASSERT_TRUE` needs a function that returns void, so the helper becomes `parse_document`, which writes into a `Json` that the caller owns. A fatal failure inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This ends the test at the call, and its message quotes the statement, which includes `embedded_model_manifest()` or `embedded_catalog()`. That is how the document gets named, without an extra label argument. With the duplicate `id` above, the output is the parse error and the quoted call, and nothing after them.

Stopping early has a cost in the combined test. There the manifest is parsed first, and a refused manifest would now keep the catalog from being checked at all, which it does not do today. I therefore split that test in two, `ManifestCarriesTheModel` and `CatalogCarriesTheModel`. All of its existing expectations stay as they are, each in the half where its document is. The name `ManifestAndCatalogCarryTheModel` disappears, so a test filter that spells it out would have to be adjusted; I think such a filter is unlikely.

A fixture that parses all three documents in `SetUp` is the obvious alternative. I decide against it because a refused catalog would then also prevent the distribution test from running, which is the same hiding that the split avoids. It would also parse three documents for tests that need one. Only the agreement test really depends on all three, so only that test parses all three.

The agreement test compares values read from the documents and repeats no expected name or number. It takes the distribution as the reference: the manifest's `id` against `model`, its `dist` against `distribution`, and the capability's name in the manifest and in the catalog against the procedure's name. The last comparison is the k of the documented question. The first form for this key carries the number 2, and the manifest's example carries the string "2" at the start of its `k` array. I compare `number_text()` with `as_string()`, so both sides are plain text and no conversion to a number is involved.

There is one trap in comparing two lookups. `as_string()` returns an empty optional when the value is missing or of another kind, and two empty optionals are equal. If `model` and `id` both vanished, a bare `EXPECT_EQ` would pass without having compared anything. For that reason the reference side is always asserted to be a string, or a number in the case of k, before the comparison. One side is enough, because an empty optional never equals a filled one.

The catalog needs a small lookup of its own. `find_by` searches by a named member, while a capability in the catalog's topic is an array with the id at index 0 and the name at index 1. `find_capability` compares index 0 and returns a pointer or null, so the caller can assert before it dereferences. I do not take the last entry here, because the position in the list is a matter for the catalog test; agreement on the name should not break when another capability is listed after this one.

I keep the comparison to this one capability. A sweep over the whole catalog is tempting, but it would assume that every listed capability has an entry in the manifest and a procedure with the same name. That is probably the intention, yet nothing in these tests establishes it, and it would have to be checked against the model sources first. Top-k accuracy is the capability whose values are already pinned in all three documents, so the new comparisons follow from expectations that hold today.

@@ -10,12 +10,12 @@
 namespace {
 
 // Duplicate keys are refused, so a key written twice fails the test instead of one value hiding
-// the other. A failure is recorded with EXPECT, because ASSERT cannot be used in a function that
-// returns a value; the caller goes on with a default Json.
-Json parsed(std::string_view text) {
-    auto doc = parse_json(text, JsonReadOptions{.reject_duplicate_keys = true});
-    EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error().message);
-    return doc.ok() ? std::move(doc).value() : Json();
+// the other. A failure is fatal, but only to this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test there and quotes the call, and so the document.
+void parse_document(std::string_view text, Json& doc) {
+    auto parsed = parse_json(text, JsonReadOptions{.reject_duplicate_keys = true});
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    doc = std::move(parsed).value();
 }
 
 // Returns the first match, or null when there is none, so callers assert before they dereference.
@@ -26,10 +26,19 @@
     return nullptr;
 }
 
+// A topic of the catalog lists each capability as an array, its id first and its name second, so
+// find_by cannot search there. Returns the first match or null, as find_by does.
+const Json* find_capability(const Json& caps, std::string_view id) {
+    for (const Json& cap : caps.items())
+        if (cap[0].as_string() == id) return &cap;
+    return nullptr;
+}
+
 // Follows one capability through the distribution, from its procedure entry to its documented
 // question.
 TEST(EmbeddedDocuments, DistributionListsTopKAccuracyWithItsInputs) {
-    Json dist = parsed(embedded_model_distribution());
+    Json dist;
+    ASSERT_NO_FATAL_FAILURE(parse_document(embedded_model_distribution(), dist));
     EXPECT_EQ(dist["model"].as_string(), "data_science_ml");
     EXPECT_EQ(dist["distribution"].as_string(), "data-science-ml-qobrin");
     EXPECT_EQ(dist["version"].as_string(), "1.0.3");
@@ -64,8 +73,9 @@
     EXPECT_EQ((*form)["inputs"]["k"].number_text(), "2");
 }
 
-TEST(EmbeddedDocuments, ManifestAndCatalogCarryTheModel) {
-    Json manifest = parsed(embedded_model_manifest());
+TEST(EmbeddedDocuments, ManifestCarriesTheModel) {
+    Json manifest;
+    ASSERT_NO_FATAL_FAILURE(parse_document(embedded_model_manifest(), manifest));
     EXPECT_EQ(manifest["id"].as_string(), "data_science_ml");
     EXPECT_EQ(manifest["dist"].as_string(), "data-science-ml-qobrin");
     // "caps" is an object keyed by capability id, so no search is needed; "explain" below is keyed
@@ -74,8 +84,11 @@
     EXPECT_EQ(cap["name"].as_string(), "Top-k accuracy");
     EXPECT_EQ(cap["example"]["k"].to_string(), R"(["2",""])");
     EXPECT_TRUE(manifest["explain"]["ml_top_k_accuracy"]["short"].is_string());
+}
 
-    Json catalog = parsed(embedded_catalog());
+TEST(EmbeddedDocuments, CatalogCarriesTheModel) {
+    Json catalog;
+    ASSERT_NO_FATAL_FAILURE(parse_document(embedded_catalog(), catalog));
     ASSERT_EQ(catalog.size(), 1u);
     EXPECT_EQ(catalog[0]["display"].as_string(), "Data Science and Machine Learning");
     const Json* topic = find_by(catalog[0]["topics"], "name", "Classification metrics");
@@ -89,5 +102,39 @@
            "makes this line name the new last one";
 }
 
+// The tests above hold each document to literals of its own. This one holds the documents to one
+// another, so a rename that reaches only one of them fails even if its literal was changed too.
+TEST(EmbeddedDocuments, DocumentsAgreeOnTopKAccuracy) {
+    Json dist, manifest, catalog;
+    ASSERT_NO_FATAL_FAILURE(parse_document(embedded_model_distribution(), dist));
+    ASSERT_NO_FATAL_FAILURE(parse_document(embedded_model_manifest(), manifest));
+    ASSERT_NO_FATAL_FAILURE(parse_document(embedded_catalog(), catalog));
+
+    // Two missing values would compare equal, so the distribution's side is asserted first.
+    ASSERT_TRUE(dist["model"].is_string());
+    EXPECT_EQ(manifest["id"].as_string(), dist["model"].as_string());
+    ASSERT_TRUE(dist["distribution"].is_string());
+    EXPECT_EQ(manifest["dist"].as_string(), dist["distribution"].as_string());
+
+    const Json* topk = find_by(dist["procedures"], "key", "ml_top_k_accuracy");
+    ASSERT_NE(topk, nullptr);
+    const Json& name = (*topk)["name"];
+    ASSERT_TRUE(name.is_string());
+    const Json& cap = manifest["caps"]["ml_top_k_accuracy"];
+    EXPECT_EQ(cap["name"].as_string(), name.as_string());
+    const Json* topic = find_by(catalog[0]["topics"], "name", "Classification metrics");
+    ASSERT_NE(topic, nullptr);
+    const Json* listed = find_capability((*topic)["caps"], "ml_top_k_accuracy");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ((*listed)[1].as_string(), name.as_string());
+
+    // The form holds k as a number and the manifest's example as a string: compared as text.
+    const Json* form = find_by(dist["forms"], "key", "ml_top_k_accuracy");
+    ASSERT_NE(form, nullptr);
+    const Json& k = (*form)["inputs"]["k"];
+    ASSERT_TRUE(k.is_number());
+    EXPECT_EQ(cap["example"]["k"][0].as_string(), k.number_text());
+}
+
 }  // namespace
 }  // namespace qn
